When Compress or Decompress fails, the engine error gives only the code, and the text of the underlying failure is lost. Carry that text as the message in the error's context when the cause is a standard exception, so damaged input can be told from output over the cap. Keep both error codes.

Both routines end in a catch-all handler that calls RaiseError with a code and no context. KOLVEX_COMPRESS and KOLVEX_UNCOMPRESS therefore each cover several unrelated failures. In Decompress, a result longer than MaxOutBytes throws std::length_error with the text "inflated past the cap", but the handler discards that text. The zlib routines also put zlib's own message in their std::runtime_error, and it is lost the same way.

RaiseError already accepts a TErrorContext, which has a Message field, so the cause can travel without a new code or a different exception type. I could put a std::exception handler in front of each catch-all, but that would repeat the RaiseError call in both routines. A small file-local helper, FailureContext, can instead rethrow the exception being handled, copy its what() text into Message and return the context. Each catch-all then keeps its single RaiseError call, and the codes don't change.

Take MaxOutBytes 100 and a decompress hook that produces 101 bytes. Today this raises KOLVEX_UNCOMPRESS with an empty Message; with the helper, the code is the same and Message is "inflated past the cap". A hook that throws an int has no text to offer, so the helper swallows it and returns an empty context, which is what RaiseError receives today. The helper is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so. Copying the text can itself run out of memory, in which case std::bad_alloc escapes instead of the engine error. I accept that, since building the engine error needs memory as well.

Tests should pin down the code and the context message for the over-cap case, for a hook that throws a standard exception in each direction, and for a hook that throws something else, where the message stays empty. The thrown error probably exposes the message as ErrorMessage. Whether the formatted text for these two codes draws on Message still has to be checked, because that wording would then change too.

@@ -179,6 +179,24 @@
 
 // ---- Compression ----
 
+namespace {
+
+// The error context for the exception being handled, with its text as the message. Call it only
+// inside a catch block: the bare throw needs a current exception.
+TErrorContext FailureContext() {
+  TErrorContext context;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    context.Message = E.what();
+  } catch (...) {
+    // A hook may throw anything; without a text the message stays empty.
+  }
+  return context;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TDataEngine::Compress(const void* InBuffer, int32_t InBytes,
                                            uint8_t Level) {
   std::vector<uint8_t> out;
@@ -192,8 +210,9 @@
       out = CompressBuffer(InBuffer, static_cast<std::size_t>(InBytes), Level);
   } catch (...) {
     // Never returns, so the return below is reached only on success. The original exception, even
-    // one from the hook or a failed allocation, is replaced by the engine error.
-    RaiseError(KOLVEX_COMPRESS);
+    // one from the hook or a failed allocation, is replaced by the engine error; only its text is
+    // kept, as the message of the context.
+    RaiseError(KOLVEX_COMPRESS, FailureContext());
   }
   return out;
 }
@@ -211,7 +230,7 @@
     // MaxOutBytes 100, a hook that produces 101 bytes ends in KOLVEX_UNCOMPRESS.
     if (out.size() > MaxOutBytes) throw std::length_error("inflated past the cap");
   } catch (...) {
-    RaiseError(KOLVEX_UNCOMPRESS);
+    RaiseError(KOLVEX_UNCOMPRESS, FailureContext());
   }
   return out;
 }
